A damaged state that sends the plug-in into an endless loop or a deadlock leaves ondrel-damage waiting forever: only a crash is reported, so a hung run names no input and keeps nothing to look at. An input still unfinished after a time limit should end the run, with its number and damage named, its data kept in a file and an exit code different from a crash's. The limit should be 60 seconds unless `--timeout SECONDS` says otherwise, with 0 for no limit. Component chunk results already printed must also survive when the host block run ends early.

The tool exists to find saved states that break the plug-in, but at present it recognises only one way for a restore to never return. reportCrash writes the current input to ondrel-damage-crash.bin, names its index and kind on the error output and leaves with code 3. It runs only when the process crashes. A restore that loops forever or waits on a lock raises no such event, so nothing calls it.

That gap matters for this kind of input. StateDamage corrupts lengths, sizes and markup, which are the fields that steer a reader's loops. A wrong length can make a reader run off the end of its data, which crashes, but it can just as well make a loop that never advances. The second result is as serious for a user whose DAW opens a damaged project, and today it looks the same as a slow run.

Take a run with default options in which input 41 never returns. Under the present lines, beforeEachInput sets currentIndex to 41 and currentInput to that input, and then the call to restoreDamagedComponentChunks never comes back. Neither print call is reached, and the process stays until someone kills it. The index is known inside the process, but nothing outside learns it.

With the limit in place, the same run waits 60 seconds from the start of input 41. It then writes the data to ondrel-damage-hang.bin, prints that it gave up after 60 s on input 41 with the damage kind in brackets, and exits with code 4. I use a separate file name so that a hang does not overwrite the data of an earlier crash, and a separate code so that a script can tell a hang from the crash handler's 3.

The simplest mechanism would be alarm with a SIGALRM handler, since the file already uses POSIX calls. I prefer a thread. A signal handler interrupts the hung code at an arbitrary point and may safely do very little there, whereas a thread makes its report from ordinary code. The plug-in or a library it uses could also install its own SIGALRM handler, and a thread is not affected by that.

Checking the elapsed time inside beforeEachInput would not help. That callback runs before an input is restored, so after a hang the next call never happens. Whatever notices the hang has to run independently of the thread that is stuck, and it cannot rely on that thread to unwind either. Ending the process with std::_Exit is therefore the only sound way out, and the crash path already does the same.

HangWatch holds a mutex, a condition variable and the deadline of the current input. begin records the input and sets the deadline to the current time plus the limit, and end marks that nothing is being watched. The thread sleeps without a deadline while idle and until the deadline otherwise. After every wake-up it looks at the state again, so a spurious wake-up or a deadline that has since moved only leads to another wait. The deadline is copied into a local variable before the wait, because begin may change the member while the thread is waiting.

The watch keeps its own copy of the input instead of a pointer like currentInput. The object passed to beforeEachInput probably lives only for one round of the check's loop, and the deadline could pass just as that round finishes. With a pointer, the thread might then read freed memory. Copying one MemoryBlock per input is cheap next to restoring a plug-in's state and rendering audio.

The time measured for one input runs from its beforeEachInput call to the next one, or to end after the last input of a run. DamagedStateCheck promises a parameter check, a block of audio and an exact restore of the valid state after each input, so a plug-in that accepts a damaged state and then hangs in one of those steps should be caught as well. That is the behaviour I want, because the damage caused the hang either way. end has to be called right after each run returns, so that printing and the unloading by plugin.reset are not charged to the last input.

Sixty seconds is generous for one restore, even in a slow instrumented build, and short enough for an unattended run. Someone stepping through a restore in a debugger needs it out of the way, so a limit of 0 starts no thread at all. The upper bound is 86400 seconds, one day, which keeps the deadline arithmetic far from overflow. The value goes through parseWholeNumber like the other numbers, and the refusal text states the range in the same form as the one for --inputs.

On the command line, `--timeout 5` is refused today as an unknown argument, because isOption accepts only --inputs, --seed and --bundle. Afterwards it sets the limit to 5 seconds. `--timeout soon` gets the message that a whole number of seconds from 0 to 86400 is expected, followed by the value it was given. A run without the option behaves as before unless some input needs more than 60 seconds.

There is a related loss in print. It ends its lines with "\n" and never flushes std::cout, and std::_Exit flushes nothing. If the output goes to a pipe or a file and the host block run is then killed from outside, the finished component chunk results may still be in the buffer and disappear. A crash or a hang that ends the process would keep them only because its report goes to std::cerr, which is tied to std::cout. Flushing at the end of print settles both cases, and it happens only twice per run.

Writing the input to a file is now needed in two places, so I move it out of reportCrash into keepInput, which takes the input and the file name. It still uses only open, write and close and allocates nothing. That matters in the crash handler, and also in the watch, because the stuck thread might hold the allocator's lock. The crash message, its file and code 3 stay as they are.

A test should use a plug-in whose restore blocks for one particular input, with `--timeout 1`. It should check for exit code 4, the index in the message and a kept file equal to the input's data. A second case should run several inputs that each take less than the limit but together take more, to show that begin renews the deadline. A third should pipe the output, block during the host blocks and find the component chunk table intact. It is also worth checking that `--timeout 0` lets a slow input finish, and that -1 and 86401 are refused.

@@ -1,5 +1,6 @@
 // ondrel-damage: restores damaged copies of the bundle's own saved state into the built bundle,
 // through JUCE's VST3 hosting as a DAW restores a damaged project, and reports what it found.
+// An input that crashes or hangs the plug-in ends the run, and is named and kept in a file.
 
 #include "tools/damage/DamagedStateCheck.h"
 #include "tools/host/BundleHost.h"
@@ -7,39 +8,133 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <mutex>
+#include <thread>
 
 namespace
 {
-constexpr const char* usage = "usage: ondrel-damage [--inputs N] [--seed S] [--bundle PATH]\n"
-                              "  restores N damaged component chunks and N damaged host blocks (default 10000)";
+constexpr const char* usage = "usage: ondrel-damage [--inputs N] [--seed S] [--timeout SECONDS] [--bundle PATH]\n"
+                              "  restores N damaged component chunks and N damaged host blocks (default 10000),\n"
+                              "  giving up on an input unfinished after SECONDS (default 60, 0 for no limit)";
 
 constexpr juce::int64 maximumInputs = 100000000;
 
+constexpr juce::int64 maximumTimeout = 86400;
+
 constexpr const char* crashFile = "ondrel-damage-crash.bin";
+constexpr const char* hangFile = "ondrel-damage-hang.bin";
 
 // What the crash handler reports: the input being restored when the process died.
 int currentIndex = -1;
 const ondrel::StateDamage::Damaged* currentInput = nullptr;
 
+/** Allocates nothing: the process that calls this has crashed or hangs, perhaps in the allocator. */
+void keepInput (const ondrel::StateDamage::Damaged& input, const char* file)
+{
+    if (const auto fd = ::open (file, O_WRONLY | O_CREAT | O_TRUNC, 0644); fd >= 0)
+    {
+        [[maybe_unused]] const auto written = ::write (fd, input.data.getData(), input.data.getSize());
+        ::close (fd);
+    }
+}
+
 void reportCrash (void*)
 {
     if (currentInput != nullptr)
     {
-        if (const auto fd = ::open (crashFile, O_WRONLY | O_CREAT | O_TRUNC, 0644); fd >= 0)
-        {
-            [[maybe_unused]] const auto written = ::write (fd, currentInput->data.getData(), currentInput->data.getSize());
-            ::close (fd);
-        }
-
+        keepInput (*currentInput, crashFile);
         std::cerr << "\nondrel-damage: crashed on input " << currentIndex << " (" << currentInput->kind
                   << "), kept in " << crashFile << std::endl;
     }
 
     std::_Exit (3);
 }
+
+/** Ends the process when one input takes longer than the limit, which no crash handler notices.
+    It watches from a thread of its own, since the restoring thread is the one that is stuck.
+    A limit of 0 seconds watches nothing.
+*/
+class HangWatch
+{
+public:
+    explicit HangWatch (juce::int64 limitInSeconds) : limit (limitInSeconds)
+    {
+        if (limit.count() > 0)
+            thread = std::thread ([this] { watch(); });
+    }
+
+    ~HangWatch()
+    {
+        {
+            const std::lock_guard lock (mutex);
+            stopping = true;
+        }
+
+        changed.notify_one();
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+    void begin (int index, const ondrel::StateDamage::Damaged& input)
+    {
+        const std::lock_guard lock (mutex);
+        watchedIndex = index;
+        watchedInput = input;
+        deadline = Clock::now() + limit;
+        watching = true;
+        changed.notify_one();
+    }
+
+    void end()
+    {
+        const std::lock_guard lock (mutex);
+        watching = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void watch()
+    {
+        std::unique_lock lock (mutex);
+
+        while (! stopping)
+        {
+            // A copy, because begin() may move the deadline during the wait.
+            const auto until = deadline;
+
+            if (! watching)
+                changed.wait (lock);
+            else if (Clock::now() < until)
+                changed.wait_until (lock, until);
+            else
+                giveUp();
+        }
+    }
+
+    void giveUp() const
+    {
+        keepInput (watchedInput, hangFile);
+        std::cerr << "\nondrel-damage: gave up after " << limit.count() << " s on input " << watchedIndex << " ("
+                  << watchedInput.kind << "), kept in " << hangFile << std::endl;
+        std::_Exit (4);
+    }
+
+    const std::chrono::seconds limit;
+    std::mutex mutex;
+    std::condition_variable changed;
+    int watchedIndex = -1;
+    ondrel::StateDamage::Damaged watchedInput; // a copy, as the check's own may be gone by the deadline
+    Clock::time_point deadline;
+    bool watching = false, stopping = false;
+    std::thread thread;
+};
 
 /** A whole number from `low` to `high` written as digits only (a leading minus for negatives). */
 bool parseWholeNumber (const juce::String& text, juce::int64 low, juce::int64 high, juce::int64& result)
@@ -70,6 +165,9 @@
 
     for (const auto& failure : result.failures)
         std::cout << "  FAILED " << failure << "\n";
+
+    // A crash or a hang in the next run leaves through _Exit, which flushes nothing.
+    std::cout << std::flush;
 }
 
 /** A home folder of the run's own, so that the plug-in's files in ~/.config are never the user's,
@@ -95,13 +193,15 @@
 {
     int inputs = 10000;
     juce::int64 seed = 1;
+    juce::int64 timeout = 60;
     auto bundle = ondrel::getBuiltBundle();
 
     for (int i = 1; i < argc; ++i)
     {
         const juce::String argument (argv[i]);
 
-        const auto isOption = argument == "--inputs" || argument == "--seed" || argument == "--bundle";
+        const auto isOption = argument == "--inputs" || argument == "--seed" || argument == "--timeout"
+                              || argument == "--bundle";
 
         if (! isOption)
             return refuse ("unknown argument " + argument);
@@ -127,6 +227,12 @@
                                     std::numeric_limits<juce::int64>::max(), seed))
                 return refuse ("--seed expects a whole number, got \"" + value + "\"");
         }
+        else if (argument == "--timeout")
+        {
+            if (! parseWholeNumber (value, 0, maximumTimeout, timeout))
+                return refuse ("--timeout expects a whole number of seconds from 0 to " + juce::String (maximumTimeout)
+                               + ", got \"" + value + "\"");
+        }
         else
         {
             bundle = juce::File::getCurrentWorkingDirectory().getChildFile (value);
@@ -148,15 +254,19 @@
     }
 
     ondrel::DamagedStateCheck check (*plugin);
-    check.beforeEachInput = [] (int index, const ondrel::StateDamage::Damaged& input)
+    HangWatch hangWatch (timeout);
+    check.beforeEachInput = [&hangWatch] (int index, const ondrel::StateDamage::Damaged& input)
     {
         currentIndex = index;
         currentInput = &input;
+        hangWatch.begin (index, input);
     };
 
     const auto chunks = check.restoreDamagedComponentChunks (inputs, seed);
+    hangWatch.end();
     print ("component chunks (inside intact host blocks)", chunks);
     const auto blocks = check.restoreDamagedHostBlocks (inputs, seed);
+    hangWatch.end();
     print ("host blocks", blocks);
 
     plugin.reset();
